The gallery shows the gashapon dialog only for a player who still holds tokens. Show it at rest for a player who has run out as well, both when the host has a rewarded video and when it has none, so that those looks can be reviewed too.

The gashapon helper stages its player with midGame alone and passes spinSeconds on to openGashapon. midGame gives the player two tokens, so the idle state, which passes 0.0f, shows a dialog whose next spin is already paid for. The spinning state, at 1.5f, starts from the same purse. None of these states reaches the other way to spin: GashaponDialog lets a player without tokens earn a free spin by watching a rewarded video. That is a situation every player meets sooner or later, and its start button probably looks different.

I want a separate recipe for it, gashaponWithoutTokens, with one parameter for whether the host has a video. Adding a token count and a video flag to gashapon would also work, but then its calls would carry arguments that matter only at rest, and a spin with zero tokens could be requested, which makes no sense. The new recipe calls openGashapon with 0.0f, so it opens the map and the dialog in the same way as the idle state and never starts the reels.

Order matters here. setTokens(0) has to follow midGame, or midGame would put the two tokens back. Both setTokens and setVideoAvailable have to run before openGashapon creates the dialog, because the dialog probably decides on its start button while it is being built. I set the video flag explicitly in both states, so neither depends on the stage's default. Whether the button really looks different without a video still has to be checked in the pictures.

Today "idle" yields the id gashapon/idle with two tokens in the purse, and no gashapon row has zero. With the change, "no tokens, video ready" becomes gashapon/no-tokens-video-ready and "no tokens, no video" becomes gashapon/no-tokens-no-video, both with zero tokens. The new rows sit next to idle, so the contact sheet keeps the gashapon states together. The gallery tests loop over galleryStates(), so they pick up both rows by themselves. A dedicated test could pin down that getTwistedeggs() returns 0 and that the dialog is not spinning after either build.

@@ -124,6 +124,16 @@
     openGashapon(stage, spinSeconds);
 }
 
+// The gashapon at rest for a player who has run out of tokens, so that only a rewarded video can
+// pay for a spin. [videoAvailable] tells whether the host has one to play.
+void gashaponWithoutTokens(GalleryStage& stage, bool videoAvailable) {
+    midGame(stage);
+    // Replaces midGame's two tokens. Like the video, it is set before the dialog is created.
+    stage.setTokens(0);
+    stage.setVideoAvailable(videoAvailable);
+    openGashapon(stage, 0.0f);
+}
+
 // The notice of player level [level], which the player on the map has just reached (at
 // [currentLevel]), or over the gashapon whose experience prize took them there.
 void levelUp(GalleryStage& stage, int level, int currentLevel, bool overGashapon) {
@@ -308,6 +318,12 @@
     });
 
     add("gashapon", "idle", [](GalleryStage& stage) { gashapon(stage, 0.0f); });
+    add("gashapon", "no tokens, video ready", [](GalleryStage& stage) {
+        gashaponWithoutTokens(stage, true);
+    });
+    add("gashapon", "no tokens, no video", [](GalleryStage& stage) {
+        gashaponWithoutTokens(stage, false);
+    });
     // Both this time and the next are counted from start(): after 1.5 s the spin is still going,
     // after 7 s it is over and the prize is paid.
     add("gashapon", "spinning", [](GalleryStage& stage) { gashapon(stage, 1.5f); });
